The framed box behind a map point's text is hard to read in DrawMapPoint. Its four frame rectangles and its background each rebuild the same edges from shifted base values, so the one-pixel gaps and overlaps are hidden and changing a margin means touching several calls. State the box's edges once and let the frame and background follow from them. Every rectangle must keep its present coordinates, colour and drawing order.

DrawMapPoint computes xl, yb, yt and xr for the box behind the text, but none of the four frame rectangles uses those values alone as its edges. The frame's inner left edge is xl - one, its inner lower edge is yb - four and its inner upper edge is yt - one; only the right edge, xr, is used as it stands. Each DrawRect call repeats these offsets, often combined with the frame width f. A change to the margin under the text would therefore have to be made in the bottom, left and right rectangles, and also in the background, where the same edge appears in the form yb - CFixed::FromInt(5).

I want the four variables to be the frame's inner edges themselves: x0, y0, x1 and y1. Substituting the old definitions gives x0 = xl - 1, y0 = yb - 4, x1 = x0 + boxW + 5 and y1 = y0 + cellH + 3. The frame is then four strips of width f around one rectangle. That is a self-contained piece of geometry, so it goes into a small file-local function, DrawFrameAround, beside the existing helpers. It cannot be called DrawFrame, because CMapRenderer already has a member of that name and a call from DrawMapPoint would find the member first.

The background deserves care, because it does not fill the inner rectangle exactly. Relative to the new edges it starts one pixel inside on the left, ends one pixel inside on the right, reaches one pixel below y0 and stops at y1. This looks uneven, but changing it would alter the picture, so I keep it and say so in a comment. The frame is still drawn before the background, which matters because the two overlap by that one pixel at the bottom when f is at least one.

As an example, take left = 100, bottom = 50, cellH = 32, boxW = 40 and f = 2. The present code gets xl = 98, yb = 48, yt = 80 and xr = 142. The bottom strip is (95, 42) to (144, 44), the left strip is (95, 44) to (97, 79), and the background is (98, 43) to (141, 79). The new edges are x0 = 97, y0 = 44, x1 = 142 and y1 = 79, and they give the same three rectangles. The top strip, (95, 79) to (144, 81), and the right strip, (142, 44) to (144, 79), also agree.

On a low-resolution screen f can have a fraction, but this does not disturb the result. CFixed addition and subtraction are plain 64-bit integer operations that wrap, so regrouping the terms yields identical raw values with no rounding difference. The Floor calls keep their arguments, and the whole-number offsets are applied outside them. The conditions on the two alpha values and on frameWidth stay as they are. A useful test would compare the pixels of a framed text with a fractional f, including the gap columns beside the background and the overlapped row at the bottom.

@@ -48,6 +48,18 @@
     return CFixed::FromInt(v.HighWord());
 }
 
+// A frame of width f around the box x0..x1 by y0..y1 (y up): the lower and
+// upper strips include the corners, the side strips fit between them.
+void DrawFrameAround(CFixed x0, CFixed y0, CFixed x1, CFixed y1, CFixed f)
+{
+    const CFixed outerLeft = x0 - f;
+    const CFixed outerRight = x1 + f;
+    DrawRect(outerLeft, y0 - f, outerRight, y0);    // bottom
+    DrawRect(outerLeft, y1, outerRight, y1 + f);    // top
+    DrawRect(outerLeft, y0, x0, y1);                // left
+    DrawRect(x1, y0, outerRight, y1);               // right
+}
+
 // The icon's centre from the projected point and the half side e.
 void AnchorIcon(i32 anchor, CFixed e, CFixed& x, CFixed& y)
 {
@@ -244,23 +256,21 @@
         const CFixed f = m_lowResScreen ? CFixed::FromInt(point.frameWidth) * kTwoThirds
                                         : CFixed::FromInt(point.frameWidth);
         const CFixed one = CFixed::FromInt(1);
-        const CFixed four = CFixed::FromInt(4);
-        const CFixed xl = Floor(left - CFixed(1.5));
-        const CFixed yb = Floor(bottom - f + kHalf);
-        const CFixed yt = yb + cellH;
-        const CFixed xr = xl + CFixed::FromInt(boxW) + four;
+        // The inner edges of the frame.
+        const CFixed x0 = Floor(left - CFixed(1.5)) - one;
+        const CFixed y0 = Floor(bottom - f + kHalf) - CFixed::FromInt(4);
+        const CFixed x1 = x0 + CFixed::FromInt(boxW) + CFixed::FromInt(5);
+        const CFixed y1 = y0 + cellH + CFixed::FromInt(3);
         if (point.textFrameColor.a != 0 && point.frameWidth > 0)
         {
             SetColorBytes(point.textFrameColor);
-            DrawRect(xl - f - one, yb - f - four, xr + f, yb - four);    // bottom
-            DrawRect(xl - f - one, yt - one, xr + f, yt - one + f);     // top
-            DrawRect(xl - f - one, yb - four, xl - one, yt - one);      // left
-            DrawRect(xr, yb - four, xr + f, yt - one);                  // right
+            DrawFrameAround(x0, y0, x1, y1, f);
         }
         if (point.textBackColor.a != 0)
         {
+            // A pixel inside the left and right edges, a pixel below the lower.
             SetColorBytes(point.textBackColor);
-            DrawRect(xl, yb - CFixed::FromInt(5), xr - one, yt - one);
+            DrawRect(x0 + one, y0 - one, x1 - one, y1);
         }
         SglEnable(GL_TEXTURE_2D);
     }
